The provider tests cover a realm lookup whose reply has no URL, but not one that the service answers with 404. Please cover that case: the load must fail without a discovery request, and the same code must load once the service answers properly again. Otherwise a brand could stay unusable until restart without any test noticing.

The slots cover a lookup without a URL in lookupWithoutUrlFails and a missing discovery document in discoveryNotFoundFails. Nothing in that part of the list stands for a lookup that itself gets an HTTP error. That is a separate situation, because the network reply ends with an error instead of a successful answer with unusable content. The maintainer's private RealmAnswer callback takes an Error next to the URL, so a failed lookup probably has its own path there.

I prefer a separate test to another row in lookupWithoutUrlFails. That test is about the content of the reply, and its rows probably share expectations, such as a log message, that need not hold for an HTTP error. I do not announce any message for the 404, since the outcome matters here and I have not confirmed what is logged.

With the body "missing" and status 404 for the realm lookup, the present tests have no case at all. The new test expects one callback with ok false, a configuration that is not loaded, and zero requests below /auth/. It then calls init() to restore the good answers and clear the request log, and loads TIRVEL again. This time ok must be true, with exactly one request below /rest/. That count shows that the second load really asks the service again. The body "missing" contains no realmUrl, so the test does not settle what happens when an error status comes with a usable URL.

Order matters, because a loaded configuration is kept for the life of the process. The second load leaves TIRVEL loaded, so the test has to run after lookupWithoutUrlFails, which probably uses the same code and needs it unloaded. Qt Test runs slots in declaration order, so I declare the new one directly after that test and say so in a comment. The wait uses the same 10000 ms limit as the neighbouring test realmKeyIsASetting probably does.

@@ -34,6 +34,7 @@
     void unknownCodeSendsNothing();
     void lookupWithoutUrlFails_data();
     void lookupWithoutUrlFails();
+    void lookupNotFoundFails();
     void realmKeyIsASetting();
     void realmUrlWithSlashGetsADoubleSlash();
     void discoveryNotFoundFails();
@@ -222,6 +223,24 @@
     QVERIFY(!result->ok);
     QVERIFY(!result->cfg->loaded);
     QCOMPARE(requestsTo(QStringLiteral("/auth/")).size(), 0);
+}
+
+// Runs after lookupWithoutUrlFails(), which needs TIRVEL unloaded: the second load here keeps it.
+void ProvidersTest::lookupNotFoundFails()
+{
+    answerRealm("missing", 404);
+    const std::shared_ptr<Result> failed = load(QStringLiteral("TIRVEL"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed->calls, 1, 10000);
+    QVERIFY(!failed->ok);
+    QVERIFY(!failed->cfg->loaded);
+    QCOMPARE(requestsTo(QStringLiteral("/auth/")).size(), 0);
+
+    // Good answers and an empty log again: the next load asks anew and succeeds.
+    init();
+    const std::shared_ptr<Result> again = load(QStringLiteral("TIRVEL"));
+    QTRY_COMPARE_WITH_TIMEOUT(again->calls, 1, 10000);
+    QVERIFY(again->ok);
+    QCOMPARE(requestsTo(QStringLiteral("/rest/")).size(), 1);
 }
 
 void ProvidersTest::realmKeyIsASetting()
